A print queue can be set to two-sided printing by default, but a document we send to it doesn't say so. Its job options cover only the paper, landscape and the input slot, so a user's own two-sided preference can be lost and paper wasted. When Qt reports a two-sided default for the queue, the job should ask for it. Jobs on other queues should carry the same options as now.

`jobOptions` builds what a queue is told about a job: `media` from the page, `orientation-requested` with the value 4 when the first page is landscape, and `InputSlot` for the chosen or preferred bin. Nothing in that list mentions sides. `CupsService::submit` takes the document "with those options", so a default that lives in the user's own options for the queue probably never reaches the print system unless the job names it. The slot code already works on that assumption: when no bin is set, it looks for the slot marked `preferred` and names it unless it is the queue's own default. Two-sided printing needs the same treatment.

The information is already at hand. `QueueLayout` is constructed from a `QPrinterInfo`, and `QPrinterInfo::defaultDuplexMode()` gives the queue's default. I prefer that to extending `CupsService`, because the service is there for what Qt cannot tell us, and Qt does have a term for duplex. The job already holds the layout as `mLayout`, so a small method on `QueueLayout` that returns the value for the `sides` option is enough, and the constructor of `CupsJob` stays as it is.

The mapping uses the standard IPP keywords. `DuplexLongSide` becomes `two-sided-long-edge` and `DuplexShortSide` becomes `two-sided-short-edge`. `DuplexAuto` depends on orientation: the long edge for portrait and the short edge for landscape. For `DuplexNone` I return an empty value and name no option, rather than sending `one-sided`. Qt gives the same answer for a queue that cannot print on both sides and, probably, for one whose default it could not read. An explicit `one-sided` could then override a default set on the server, whereas leaving the option out keeps those jobs exactly as they are today.

Take a portrait A4 document with no slot to name, on a queue whose default is `DuplexLongSide`. Today its options are just `media` with the A4 key. With the new code they are `media` followed by `sides` = `two-sided-long-edge`. A landscape document on a queue reporting `DuplexAuto` gets `media` and `orientation-requested` = `4` today, and gains `sides` = `two-sided-short-edge`. If the queue reports `DuplexNone`, both documents keep their present lists. The new option goes before `InputSlot`, so the slot selection is unaffected.

The orientation comes from the setup passed to `jobOptions`, as it does for `orientation-requested`, since a queue takes these options per job. It still has to be checked, on a real queue, that Qt's default reflects the user's saved options and not only the driver's. If it reflects only the driver's, the job merely states what the queue would do anyway. A test should pin down that a queue with no two-sided default receives no `sides` option. Where a duplex queue can be set up, the test should also cover the long-edge and short-edge values.

@@ -55,6 +55,26 @@
     // Whether Qt can describe the queue at all.
     bool isValid() { return printer().isValid(); }
     int resolution() { return printer().resolution(); }
+
+    // The "sides" value of the queue's two-sided default for a job whose
+    // first page lies that way. Empty when Qt reports no such default: the
+    // queue may be unable to turn the sheet, or Qt unable to tell, so the
+    // choice is left to the queue.
+    QByteArray twoSidedDefault(QPageLayout::Orientation orientation) const
+    {
+        switch (mInfo.defaultDuplexMode()) {
+        case QPrinter::DuplexLongSide:
+            return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "two-sided-short-edge";
+        case QPrinter::DuplexAuto:
+            return orientation == QPageLayout::Landscape ? "two-sided-short-edge"
+                                                         : "two-sided-long-edge";
+        case QPrinter::DuplexNone:
+            break;
+        }
+        return QByteArray();
+    }
 
     const QueuePage& pageOf(const PageSetup& setup)
     {
@@ -97,8 +117,8 @@
 // the drawing at the corner of its printable area, where the queue's own
 // engine would put it. Qt's printer only describes the queue's papers. The
 // job then hands the file to the queue with the options Qt would have given
-// it (the paper, landscape) and the input slot of the bin, which Qt has no
-// word for.
+// it (the paper, landscape, two-sided) and the input slot of the bin, which
+// Qt has no word for.
 class CupsJob : public PdfWriterJob
 {
 public:
@@ -149,6 +169,11 @@
         options.append({"media", page.media});
         if (setup.orientation == QPageLayout::Landscape)
             options.append(CupsOption("orientation-requested", "4"));
+        // Named like the user's slot below: their own options for the queue
+        // may be the only place that asks for both sides.
+        const QByteArray sides = mLayout->twoSidedDefault(setup.orientation);
+        if (!sides.isEmpty())
+            options.append({"sides", sides});
         for (const SlotBin& bin : mBins)
             if (setup.bin != 0 ? bin.bin.number == setup.bin : bin.preferred) {
                 if (!bin.queueDefault)
